Let the recorder's initial position and rotation queries answer for the scene's police cars too, using the numbering of the replay queries: racers first, then police from the racer count up. Today these queries know only racer slots, so a police number yields an unused racer slot's values or zeros. Answers for racers in the race must stay as they are. Blocking police, which have no recorded start, should give zeros.

`GetInitialPosition` and `GetInitialRotation` both test `car` against `kMaxRacers` and then index `m_racers` directly. The comment above the first one admits that police are not covered. The bound is also the size of the array and not the number of cars in the race, so a number between `m_racerCount` and `kMaxRacers` passes the test and reads a racer slot that no car uses. The police tracks have the same type, `CarTrack`, with the same `start` array, so the values wanted have a place in the recorder; the header loading probably fills them for the scene's police just as it does for racers, which is worth confirming.

Take a race with 4 racers, where police slot 1 starts at 1000, 0, 2000. In the numbering of the replay queries that car is number 5. At present, `GetInitialPosition(5)` returns `m_racers[5].start` if `kMaxRacers` is above 5, which is typically zeros or something left from a larger race. With the new lookup, 5 is not below the racer count, the slot becomes 5 - 4 = 1, and the result is 1000, 0, 2000. Car 2 still reads `m_racers[2].start`, so its result does not change.

Both functions need the same choice of track, so I put it in one helper in the unnamed namespace, which returns a pointer to the start values or null. The arrays and `m_racerCount` are public members of `RaceRecorder`, so a free function can reach them and the class declaration stays as it is. Calling `GetReplayPosition` for the police would be wrong here: it is made for playback and probably moves the track forward on a call, whereas the initial queries must be free of side effects. Separate police queries would need new declarations and would leave callers to do the subtraction themselves.

The blocking police need a decision. They have no row in the header, so anything in their `start` array could only come from somewhere else, such as an earlier recording. I therefore stop at `kScenePoliceSlots` and return a zero vector beyond it, as for a negative number. The `kMaxRacers` check stays for the racer branch, so the array bound does not depend on the racer count being sane. The rotation keeps its refusal of a `set` outside 0 to 2 and its layout per set, which the police can share because the `start` array is the same.

A caller can notice one difference: numbers from the racer count up now mean police, even below `kMaxRacers`. With a racer count of 0, number 0 is already police slot 0. A test should load a header with fewer racers than the maximum and distinct start values for each car, then check the last racer, the first and last scene police cars, the first blocking slot and -1. It should check all three rotation sets for a police car, and ask twice after the start to show that the answer does not move.

@@ -22,6 +22,16 @@
 constexpr const char* kTag = "RaceRecorder";
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A car's start values, with cars numbered as in GetReplayPosition: the racers first, the scene's
+// police from the racer count up. Null for a car without a row in the header, which the blocking
+// police never have.
+const int* StartValuesOf(const RaceRecorder& recorder, int car) {
+  if (car < 0) return nullptr;
+  if (car < recorder.m_racerCount) return car < kMaxRacers ? recorder.m_racers[car].start : nullptr;
+  const int slot = car - recorder.m_racerCount;
+  return slot < kScenePoliceSlots ? recorder.m_police[slot].start : nullptr;
+}
 
 }  // namespace
 
@@ -539,16 +549,19 @@
 }
 
 // Gives the header's start position at any time in the replay and leaves the track alone, so it
-// may be called freely. Only racers are covered, not police.
+// may be called freely. Racers and the scene's police are covered; with 4 racers, car 5 is police
+// slot 1. The blocking police have no start in the header and give 0, 0, 0.
 Vector4s RaceRecorder::GetInitialPosition(int car) {
-  if (car < 0 || car >= kMaxRacers) return Vector4s();
-  const int* s = m_racers[car].start;
+  const int* s = StartValuesOf(*this, car);
+  if (!s) return Vector4s();
   return Vector4s(s[kStartX], s[kStartY], s[kStartZ]);
 }
 
+// Covers the same cars as GetInitialPosition. The start values of police lie in the same order as
+// those of racers.
 Vector4s RaceRecorder::GetInitialRotation(int car, int set) {
-  if (car < 0 || car >= kMaxRacers || set < 0 || set > 2) return Vector4s();
-  const int* s = m_racers[car].start;
+  const int* s = StartValuesOf(*this, car);
+  if (!s || set < 0 || set > 2) return Vector4s();
   if (set == 0) return Vector4s(s[kStart0A], s[kStart0B], s[kStart0C]);
   if (set == 1) return Vector4s(s[kStart1A], s[kStart1B], 0);
   return Vector4s(s[kStart2A], s[kStart2B], 0);
